The DTS fixture tests rest on facts about the fixture files that no test checks. The expected 94 and 10 frames, and their 1024 bytes and 512 samples, appear only as reported values and in comments, so a remade fixture and a parser fault look alike. Check the frame headers of the raw 16-bit big-endian fixtures directly. Also feed every word form in blocks that end on frame boundaries, and hold the raw reports to the full core description and to one Audio stream. A failed field check should show the value found.

The expected numbers in these tests form a chain. The report of dts-51.dts must give a FrameCount of 94, a SamplingCount of 48128 and a StreamSize of 96256, which means 94 frames of 1024 bytes and 512 samples. Those frame facts stand in a comment, and only the parser under test confirms them. If someone remakes the fixture with another encoder setting, the frame test fails in the same way as it would for a counting fault in the parser.

So the first thing I want is a check of the fixture that does not go through the parser. The test support already has what is needed to compare with: the writer's `Core` struct has defaults of 1024 bytes, 16 blocks, AMODE 9, sampling code 13 and rate code 15, and `Core_Header` lays these out as header bytes. The reported values call for the same codes: 48000 Hz, 754500 bit/s, five main channels plus LFE, and 1024-byte frames.

I compare selected codes and not the whole header. The encoder is free to choose values such as the LFF interpolation code, the version number or the source resolution code, and the expected fields do not fix each of them to one value. Comparing all the header bytes would tie the fixture to the writer's arbitrary choices. The sync word, NBLKS, FSIZE, AMODE, SFREQ and RATE are the codes that the expected frame size, duration, channels, sampling rate and bit rate rest on.

Reading them needs a small bit reader, `Code_At`, because the codes do not start on byte boundaries. By the order in which the writer puts the fields, NBLKS takes bits 39 to 45, FSIZE bits 46 to 59, AMODE bits 60 to 65, SFREQ bits 66 to 69 and RATE bits 70 to 74. The same function reads the fixture and the writer's header, so the expected codes do not have to be written out a second time.

For a worked example, the default header is 7F FE 80 01 FC 3C 3F F2 75 and so on. Bits 39 to 45 give 15, so the frame has 16 blocks of 32 samples, which is 512 samples. Bits 46 to 59 give 1023, so the frame has 1024 bytes. With 94 such frames the sample count is 48128, which at 48 kHz lasts 1002.67 ms and is reported as 1003. Today no test reads these codes from the fixture; the new test reads them in every whole frame.

The cut fixture belongs in the same test. Its report expects 10 frames and 10240 bytes of stream, so the file must hold ten whole frames and some remainder smaller than a frame. The test checks the quotient and whether there is a remainder, without fixing the remainder's length, because no expected field depends on it. The quotient is an `ASSERT_EQ`, since a shorter file would otherwise make the header loop read past its end.

The second gap is in the block sizes. The word-form test runs `Parse_Every_Split` and then one extra size, 4093. The common split sizes include 1000, 4097 and 65537 but none that holds exactly one 1024-byte frame. That is a natural place for an off-by-one in a parser that waits for the next sync word, because each block then ends where a frame does and the next sync word is still unread.

I therefore add 1023, 1024 and 1025, which are one frame in 16-bit words and its two neighbours. In 14-bit words a 1024-byte frame does not end on a group of seven bytes, but seven frames are 7168 bytes and become exactly 8192. So 8192 joins the list as the frame-aligned size for those two files, and it is eight frames for the 16-bit files. I keep 4093, and each size has its own failure message, since a loop without one would hide which size differed.

These sizes go into this test and not into the shared `Split_Sizes`. That function serves the parser tests in general, and a DTS frame length means nothing to the others. Adding it there would only make every split test slower.

The third matter is how the field checks are written. The lookup that falls back to "(absent)" is repeated in several tests with small variations, and the profile check is `fields.count(...)` against `0u`. If a parser wrongly wrote a profile of "96/24", that check would report only 1 against 0. Through `Value_Of`, the same fault reads "96/24" against "(absent)", which names the wrong value at once. `Expect_Fields` then carries the loop over an expected map and still prints the key.

`Expect_Core_51` keeps its convention that an empty `muxing` means no MuxingMode is expected. An empty `muxing` is now compared as "(absent)", which is equivalent in practice because both ways of collecting fields leave out fields without a value. The three muxing strings in the word-form table keep their meaning.

With that helper in place, the raw analysis test and both reports in the speed test can call `Expect_Core_51` directly. This strengthens them: the raw and the cut report must now also have no MuxingMode, and the complete file must have the full core description at parse speeds 0.5 and 1.0. The frame, duration and size values stay as they are, including the 754500 bit rate that the core table also holds. For the raw file I also check the stream counts that `VideoTest::Report` gives: one General, one Audio, no Video and no Text. `File_Dts` describes its input as one Audio stream, so a second one would be a fault that the present checks on stream 0 cannot see.

The container tests need less. They already pick the Audio fields out of the core table, and MP4 has its own expected rate of 768000 in place of 754500. I only route their lookups through `Value_Of`, so that the values they expect do not change. I do not require stream counts there, because how many tracks a container fixture holds is a property of that file and not of the DTS parser.

What the tests should pin down in the end is that the fixture's headers, the writer's defaults and the reported numbers agree. If the header test fails, the fixture has changed; if it passes and the frame test fails, the parser is the place to look. The opening comment should mention containers in general and the header codes, because the file covers more than raw and MP4 input.

@@ -1,5 +1,6 @@
 // The DTS fixtures: the 5.1 core made by ffmpeg in its four word forms, fed in every
-// block size, and through the analysis instance (raw and in MP4).
+// block size, and through the analysis instance (raw and in containers); and the frame
+// header codes that the expected values rest on.
 #include "parsers/audio/Dts_Test_Support.h"
 #include "parsers/video/Video_Fixture_Report.h"
 
@@ -18,7 +19,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const std::map<std::string, std::string> Core_51 = {
+using Fields = std::map<std::string, std::string>;
+
+// The value of `key`; "(absent)" when there is no such field.
+std::string Value_Of(const Fields& fields, const std::string& key)
+{
+    const auto found = fields.find(key);
+    return found == fields.end() ? "(absent)" : found->second;
+}
+
+void Expect_Fields(const Fields& fields, const Fields& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(Value_Of(fields, key), value) << key;
+}
+
+const Fields Core_51 = {
     {"General/0/Format", "DTS"},
     {"Audio/0/Format", "DTS"},
     {"Audio/0/Codec", "DTS"},
@@ -31,15 +47,21 @@
     {"Audio/0/BitDepth", "16"},
 };
 
-void Expect_Core_51(const std::map<std::string, std::string>& fields, const std::string& muxing)
+// An empty `muxing`: no MuxingMode field is expected.
+void Expect_Core_51(const Fields& fields, const std::string& muxing)
 {
-    for (const auto& [key, value] : Core_51) {
-        const auto found = fields.find(key);
-        EXPECT_EQ(found == fields.end() ? "(absent)" : found->second, value) << key;
-    }
-    EXPECT_EQ(fields.count("Audio/0/Format_Profile"), 0u);
-    const auto found = fields.find("Audio/0/MuxingMode");
-    EXPECT_EQ(found == fields.end() ? "" : found->second, muxing);
+    Expect_Fields(fields, Core_51);
+    EXPECT_EQ(Value_Of(fields, "Audio/0/Format_Profile"), "(absent)");
+    EXPECT_EQ(Value_Of(fields, "Audio/0/MuxingMode"), muxing.empty() ? "(absent)" : muxing);
+}
+
+// The `bits` bits from bit `bit` on of the frame header at byte `frame`.
+unsigned Code_At(const Bytes& input, std::size_t frame, unsigned bit, unsigned bits)
+{
+    unsigned value = 0;
+    for (unsigned i = bit; i < bit + bits; ++i)
+        value = value << 1 | ((input[frame + i / 8] >> (7 - i % 8)) & 1u);
+    return value;
 }
 
 } // namespace
@@ -61,10 +83,42 @@
         const Bytes input = Read_File(c.File);
         ASSERT_FALSE(input.empty());
         Expect_Core_51(Parse_Every_Split(input), c.Muxing);
-        // The block sizes of the report's checks, 4093 among them.
+        // The block sizes of the report's checks, 4093 among them; one frame of 16-bit words,
+        // a byte less and a byte more; and seven frames of 14-bit words (8192 bytes).
         const auto whole = QuorvintaTest::Feed_In_Blocks(New_Dts, input, 0);
-        const auto blocks = QuorvintaTest::Feed_In_Blocks(New_Dts, input, 4093);
-        EXPECT_EQ(QuorvintaTest::First_Difference(whole.Text(), blocks.Text()), "");
+        for (const std::size_t block : {4093u, 1023u, 1024u, 1025u, 8192u}) {
+            const auto blocks = QuorvintaTest::Feed_In_Blocks(New_Dts, input, block);
+            EXPECT_EQ(QuorvintaTest::First_Difference(whole.Text(), blocks.Text()), "") << "blocks of " << block;
+        }
+    }
+}
+
+// What the expected values rest on, read without the parser: the number of whole frames,
+// and in each of them the codes of the writer's default core.
+TEST(Dts_Fixtures, EveryFrameHasTheCodesOfTheWritersDefaultCore)
+{
+    const Core core{};
+    const Bytes header = Core_Header(core);
+    const struct {
+        const char* Name;
+        unsigned Bit;
+        unsigned Bits;
+    } codes[] = {{"SYNC", 0, 32}, {"NBLKS", 39, 7}, {"FSIZE", 46, 14}, {"AMODE", 60, 6}, {"SFREQ", 66, 4}, {"RATE", 70, 5}};
+    const struct {
+        const char* File;
+        std::size_t Frames;
+        bool Cut;
+    } cases[] = {{"dts-51.dts", 94, false}, {"dts-cut.dts", 10, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const Bytes input = Read_File(c.File);
+        ASSERT_EQ(input.size() / core.Frame_Size, c.Frames);
+        EXPECT_EQ(input.size() % core.Frame_Size != 0, c.Cut);
+        for (std::size_t frame = 0; frame < c.Frames; ++frame)
+            for (const auto& code : codes)
+                EXPECT_EQ(Code_At(input, frame * core.Frame_Size, code.Bit, code.Bits),
+                          Code_At(header, 0, code.Bit, code.Bits))
+                    << code.Name << " of frame " << frame;
     }
 }
 
@@ -80,9 +134,8 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     const auto raw = VideoTest::Report(Path("dts-51.dts"));
-    for (const auto& [key, value] : Core_51)
-        EXPECT_EQ(raw.count(key) ? raw.at(key) : "(absent)", value) << key;
-    EXPECT_EQ(raw.count("Audio/0/Format_Profile"), 0u);
+    Expect_Core_51(raw, "");
+    Expect_Fields(raw, {{"General/count", "1"}, {"Video/count", "0"}, {"Audio/count", "1"}, {"Text/count", "0"}});
 }
 
 // WAVE (WAVE_FORMAT_EXTENSIBLE with the DTS sub-format), Matroska and MPEG-TS hand the
@@ -95,9 +148,9 @@
         const auto fields = VideoTest::Report(Path(file));
         for (const auto& [key, value] : Core_51)
             if (key.rfind("Audio/", 0) == 0) {
-                EXPECT_EQ(fields.count(key) ? fields.at(key) : "(absent)", value) << key;
+                EXPECT_EQ(Value_Of(fields, key), value) << key;
             }
-        EXPECT_EQ(fields.count("Audio/0/Format_Profile"), 0u);
+        EXPECT_EQ(Value_Of(fields, "Audio/0/Format_Profile"), "(absent)");
     }
 }
 
@@ -109,9 +162,9 @@
     const auto fields = VideoTest::Report(Path("dts.mp4"));
     for (const auto& [key, value] : Core_51)
         if (key.rfind("Audio/", 0) == 0 && key != "Audio/0/BitRate") {
-            EXPECT_EQ(fields.count(key) ? fields.at(key) : "(absent)", value) << key;
+            EXPECT_EQ(Value_Of(fields, key), value) << key;
         }
-    EXPECT_EQ(fields.count("Audio/0/BitRate") ? fields.at("Audio/0/BitRate") : "(absent)", "768000");
+    EXPECT_EQ(Value_Of(fields, "Audio/0/BitRate"), "768000");
 }
 
 // Core frames of one size are as many as the input holds, each of NBLKS + 1 blocks of 32
@@ -126,20 +179,14 @@
         QuorvintaTest::Global_Settings_Guard restore;
         restore.With_Parse_Speed(speed);
         const auto whole = VideoTest::Report(Path("dts-51.dts"));
-        for (const auto& [key, value] : std::map<std::string, std::string>{{"Audio/0/FrameCount", "94"},
-                                                                           {"Audio/0/SamplingCount", "48128"},
-                                                                           {"Audio/0/Duration", "1003"},
-                                                                           {"Audio/0/StreamSize", "96256"},
-                                                                           {"Audio/0/BitRate", "754500"},
-                                                                           {"General/0/Duration", "1003"}})
-            EXPECT_EQ(whole.count(key) ? whole.at(key) : "(absent)", value) << key;
+        Expect_Core_51(whole, "");
+        Expect_Fields(whole, {{"Audio/0/FrameCount", "94"}, {"Audio/0/SamplingCount", "48128"},
+                              {"Audio/0/Duration", "1003"}, {"Audio/0/StreamSize", "96256"},
+                              {"Audio/0/BitRate", "754500"}, {"General/0/Duration", "1003"}});
         const auto cut = VideoTest::Report(Path("dts-cut.dts"));
-        for (const auto& [key, value] : Core_51)
-            EXPECT_EQ(cut.count(key) ? cut.at(key) : "(absent)", value) << key;
-        for (const auto& [key, value] : std::map<std::string, std::string>{{"Audio/0/FrameCount", "10"},
-                                                                           {"Audio/0/Duration", "107"},
-                                                                           {"Audio/0/StreamSize", "10240"}})
-            EXPECT_EQ(cut.count(key) ? cut.at(key) : "(absent)", value) << key;
+        Expect_Core_51(cut, "");
+        Expect_Fields(cut, {{"Audio/0/FrameCount", "10"}, {"Audio/0/Duration", "107"},
+                            {"Audio/0/StreamSize", "10240"}});
     }
     Expect_Core_51(Parse_Every_Split(Read_File("dts-cut.dts")), "");
 }
